Saving a setting into an INI file that uses CRLF line endings leaves the file with mixed endings. The new or changed key line ends in a bare LF, and so do an added section header and the blank lines that the write puts back inside the section. A last line without a newline also gets a bare LF. Some Windows editors and tools handle such files badly. When the first line of the old file ends in CRLF, these lines should end in CRLF too. Files whose first line ends in LF, and new files, should come out as they do today.

The rewrite produces lines in two ways, and they treat line endings differently. `CopyVerbatim` writes the head and the rest of an existing line and then a `'\n'`. The reader strips only the newline, so a carriage return at the end of the line stays in the head or in the rest and survives the copy. `WriteLine` writes its text and a `'\n'`, with no carriage return, whatever the old file looks like.

Everything that the rewrite makes itself goes through `WriteLine`: the key line, a new section header, and the blank line before a new section. Blank lines inside the wanted section go the same way. They are only counted in `pendingBlankLines`, and `FlushBlankLines` later writes that many empty strings. The blank test accepts `'\r'` as a blank, so a CRLF blank line is counted like any other and loses its carriage return when it is written back.

Take a file with the bytes `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`, and set `z` to `3` in section `A`. The header and `x=1\r` are copied with their endings, the blank line is held back, and the header of `B` triggers `FinishSection`. The present result is `[A]\r\nx=1\r\nz=3\n\n[B]\r\ny=2\r\n`. Two bare LF endings now sit in a CRLF file, and one of them belongs to a blank line that was correct before.

The wanted result for that input is `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n`. To get it, the code that writes a line has to know which ending the old file uses. That knowledge must exist before the first made line goes out, which can be as early as the line after the section header.

I take the ending from the first line of the old file. A majority count would need a full pass over the file for little gain. The line just before the insertion point is a worse guide, because it may be a key line that an earlier write already left with a bare LF. A first line is rarely affected in that way: when the rewrite adds a key to an existing file, the key follows a section header, so the first line is normally one that was copied with its ending.

The rule also repairs such files gradually. If a CRLF file already contains `z=3\n` from an earlier write, the next write of `z` replaces that line with one that ends in CRLF. I do not convert other bare LF lines that are merely copied, because a write of one key should not alter unrelated entries.

For the detection I read the file directly up to its first newline and remember the byte before it, then rewind. I could instead look at the first head that `IniLineReader` returns, but a head holds at most 4096 bytes. For a longer first line it would not show how the line ends. Reading byte by byte has no such limit and needs no buffer, and the cost is that the first line is read twice.

A first line with no newline at all gives no evidence, so I treat it as LF. An empty file and a missing one also give LF. A fresh file therefore still consists of the section header and the key line, each followed by `'\n'`. The rewind also has to happen before the first `ReadHead`, so the detection belongs at the start of `Run`, ahead of the reader loop.

The last line needs separate care. For `[A]\r\nx=1` with no final newline, `CopyVerbatim` today completes the line with `'\n'`. Setting `y` to `2` in `A` gives `[A]\r\nx=1\ny=2\n`. If I fixed only `WriteLine`, the result would be `[A]\r\nx=1\ny=2\r\n`, and the file would still be mixed. The newline after `x=1` is also one that the rewrite invents, so it should follow the same rule and give `[A]\r\nx=1\r\ny=2\r\n`.

To recognise that case I test `feof` on the old file after the rest of the line has been copied. `IniLineReader` keeps no buffer of its own, so it probably reads through stdio. In that case the end-of-file flag is set after a line that has no newline, and is still clear after a line that has one. This is worth confirming with a test. If the head already ends in `'\r'`, I write only `'\n'`, so that the carriage return is not doubled.

Both kinds of output now need the output file and the chosen ending, and copying also needs the old file. Passing three values through `CopyLine`, `FinishSection`, `FlushBlankLines` and `CopyVerbatim` would be clumsy. I put them in a small writer class that owns both ways of writing a line, and the rewrite helpers take a reference to it where they took `FILE* out`. `Run` keeps its parameters, so its caller needs no change.

I keep `pendingBlankLines` as a counter. Storing the held lines as text would preserve their exact bytes, but a long run of blank lines would then take memory in proportion to its length, and the reader is designed for bounded space. With the counter, held blank lines all come out with the file's ending. In a mixed file that starts with CRLF, a bare LF blank line in the wanted section therefore becomes CRLF. In a file that starts with LF, held blank lines are written with LF, exactly as now.

Error handling stays as strict as before. A line counts as written only if its text and its whole ending were written, so a short write of the two-byte CRLF makes `WriteLine` return false, and `Run` stops at that point. Reading the values back should not be affected, because the header of the parser says that names and values have their blanks trimmed, and the existing lines of a CRLF file already reach it with a trailing `'\r'`.

Tests should compare whole files byte for byte. The two inputs above cover an added key with a held blank line and an unterminated last line. Replacing `x` in the first input should change only its value, and writing to a missing section should give a CRLF blank line, header and key line. A first line longer than 4096 bytes pins the detection. An LF file, an LF file without a final newline, and a missing file should give the same bytes as they do now.

@@ -2,8 +2,9 @@
  * Reads and writes keys of an INI file at a path fixed on construction. Each read scans the file
  * afresh and stops at the first matching key in a matching section. A write never edits the file
  * in place: IniRewrite copies the old file line by line into a temporary file beside it, with the
- * one key changed or added. That file is then synced and renamed over the old one. Numbers pass
- * through the string calls as text.
+ * one key changed or added. Lines made here end as the old file's first line does, so a CRLF file
+ * does not end up with mixed endings. The temporary file is then synced and renamed over the old
+ * one. Numbers pass through the string calls as text.
  */
 #include "app/profile.h"
 
@@ -29,12 +30,59 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
-bool WriteLine(FILE* out, const std::string& text)
-{
-    // True only if every byte and the newline were written, so a short write fails the whole
+// Whether the first line of `in` ends in CRLF. A first line without a newline tells nothing and
+// counts as LF. The line is read byte by byte, so its length does not matter, and `in` is left at
+// its start.
+bool FirstLineEndsInCrLf(FILE* in)
+{
+    int previous = EOF;
+    int next = std::getc(in);
+    while (next != EOF && next != '\n') {
+        previous = next;
+        next = std::getc(in);
+    }
+    std::rewind(in);
+    return next == '\n' && previous == '\r';
+}
+
+// Writes the lines of the new file. Lines made by the rewrite get the line ending of the old
+// file's first line; copied lines keep the ending they had.
+class IniLineWriter {
+public:
+    // `in` is the old file, at its start, or null when there is none; then lines end in LF.
+    IniLineWriter(FILE* in, FILE* out)
+        : in(in), out(out), lineEnd(in && FirstLineEndsInCrLf(in) ? "\r\n" : "\n")
+    {
+    }
+
+    // True only if every byte and the line ending were written, so a short write fails the whole
     // rewrite.
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::putc('\n', out) != EOF;
-}
+    bool WriteLine(const std::string& text) { return Put(text) && Put(lineEnd); }
+
+    // Copies the line that `reader` read last, of which `head` is the start.
+    bool CopyVerbatim(IniLineReader& reader, const std::string& head)
+    {
+        if (!Put(head) || !reader.CopyRest(out))
+            return false;
+        // End of file is met here only by a last line without a newline. The ending it gets is
+        // made here, so it is the file's own, unless the line already brings the CR.
+        const bool hasReturn = !head.empty() && head.back() == '\r';
+        if (std::feof(in) && !hasReturn)
+            return Put(lineEnd);
+        // Any other line carries its CR, if it has one, in the bytes just copied.
+        return std::putc('\n', out) != EOF;
+    }
+
+private:
+    bool Put(const std::string& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
+
+    FILE* in;
+    FILE* out;
+    const std::string lineEnd;
+};
 
 // Mode for the replacement file: the old file's, or the usual default.
 mode_t ReplacementMode(const std::string& path)
@@ -66,49 +114,51 @@
     {
         bool ok = true;
         bool anyLine = false;
+        // Made before the reader, since finding the line ending reads from `in` and rewinds it.
+        IniLineWriter writer(in, out);
         if (in) {
             IniLineReader reader(in);
             std::string head;
             while (ok && reader.ReadHead(head)) {
                 anyLine = true;
-                ok = CopyLine(reader, head, out);
+                ok = CopyLine(reader, head, writer);
             }
         }
         // The file ended inside the wanted section without the key, so it is added there.
         if (ok && inSection && !done)
-            ok = FinishSection(out);
+            ok = FinishSection(writer);
         if (ok && !done) {
             if (anyLine)
-                ok = WriteLine(out, "");
-            ok = ok && WriteLine(out, "[" + std::string(section) + "]") && WriteLine(out, keyLine);
+                ok = writer.WriteLine("");
+            ok = ok && writer.WriteLine("[" + std::string(section) + "]") && writer.WriteLine(keyLine);
         }
         return ok;
     }
 
 private:
-    bool CopyLine(IniLineReader& reader, const std::string& head, FILE* out)
+    bool CopyLine(IniLineReader& reader, const std::string& head, IniLineWriter& writer)
     {
         const IniLine line = ParseIniLine(head);
         // Once the key is written, the rest of the file is copied unchanged, later duplicates of
         // the key or section included.
         if (done)
-            return CopyVerbatim(reader, head, out);
+            return writer.CopyVerbatim(reader, head);
         if (line.kind == IniLine::Section) {
             // Leaving the wanted section without having met the key puts the key before the next
             // header.
-            if (inSection && !FinishSection(out))
+            if (inSection && !FinishSection(writer))
                 return false;
             inSection = SameIniName(line.name, section);
-            return CopyVerbatim(reader, head, out);
+            return writer.CopyVerbatim(reader, head);
         }
         if (!inSection)
-            return CopyVerbatim(reader, head, out);
+            return writer.CopyVerbatim(reader, head);
         if (line.kind == IniLine::Entry && SameIniName(line.name, KeyName().c_str())) {
             // The old entry's line is dropped whole, however long it is. Blank lines held back
             // before it are written first, so the spacing stays.
             reader.SkipRest();
             done = true;
-            return FlushBlankLines(out) && WriteLine(out, keyLine);
+            return FlushBlankLines(writer) && writer.WriteLine(keyLine);
         }
         // Blank lines inside the section are held back rather than copied, so a key added by
         // FinishSection goes before them. A truncated head is not taken as blank, since the rest
@@ -117,31 +167,25 @@
             ++pendingBlankLines;
             return true;
         }
-        return FlushBlankLines(out) && CopyVerbatim(reader, head, out);
+        return FlushBlankLines(writer) && writer.CopyVerbatim(reader, head);
     }
 
     // The key goes after the section's last line, before blank lines that
     // separate it from the next section.
-    bool FinishSection(FILE* out)
+    bool FinishSection(IniLineWriter& writer)
     {
         done = true;
-        return WriteLine(out, keyLine) && FlushBlankLines(out);
-    }
-
-    bool FlushBlankLines(FILE* out)
+        return writer.WriteLine(keyLine) && FlushBlankLines(writer);
+    }
+
+    // Only the number of held blank lines is known, so they all get the file's line ending.
+    bool FlushBlankLines(IniLineWriter& writer)
     {
         for (; pendingBlankLines > 0; --pendingBlankLines) {
-            if (!WriteLine(out, ""))
+            if (!writer.WriteLine(""))
                 return false;
         }
         return true;
-    }
-
-    static bool CopyVerbatim(IniLineReader& reader, const std::string& head, FILE* out)
-    {
-        if (std::fwrite(head.data(), 1, head.size(), out) != head.size())
-            return false;
-        return reader.CopyRest(out) && std::putc('\n', out) != EOF;
     }
 
     std::string KeyName() const { return keyLine.substr(0, keyLine.find('=')); }
